In quillon-batch, the handling of an input that can be read only once (standard input from a pipe, a FIFO, a device) is written inside `main`. Taking the first bytes, copying a statistics file to the scratch folder and closing that copy are lambdas and a local struct that change `main`'s variables by reference. This makes it hard to see who owns the scratch descriptor and when the file path and input size change. Please give this handling a home of its own outside `main`. Accepted inputs, results, messages and exit statuses must stay the same.

The part of `main` that prepares the input has two quite different jobs. For a regular file it only looks at the first bytes and leaves the data where it is. For a pipe or a device, every byte it takes is gone from the source, so it has to keep those bytes and hand them to whichever reader comes next. The second job is the larger one, and at present it is spread over `main` as loose variables, a local struct and two lambdas.

The awkward part is `spool`. It looks like a function that copies a stream, but its real results leave through captures: it assigns `spooled`, `stat_path` and `options.input_size`, and it reads `input_name`. Its return value carries only the error message. At the call, `spool(*in, head, read_as)` does not show that the path given to the statistics reader has just changed.

Ownership of the descriptor is equally indirect. `spooled` starts at -1, `CloseSpool` holds a reference to it, and `spool` fills it in later, so the destructor closes whatever is stored by then. This is correct, but it needs a long comment to explain why the struct holds a reference and not a copy. A class that opens the file, writes to it and closes it needs no such explanation.

I therefore want two small classes beside `PrefixedBuffer` and `PrefixedInput`, in the same unnamed namespace. `ScratchFile` owns the descriptor from `OpenScratchFile`, writes to it in full, counts the bytes and knows its path under /proc/self/fd. `PipedInput` takes the head of the source when it is constructed. It then offers the data either as a stream with the head in front, or as a copy in its `ScratchFile`.

A lighter alternative is to turn the two lambdas into free functions with output parameters. That would only replace the captures with a long parameter list, and the descriptor would still need a separate owner in `main`. The head, the source stream and the scratch file belong to the same input and live equally long, so an object fits better. I also leave `PrefixedInput` as it is, because it already does its part well, and `PipedInput` can simply hold one.

Another possibility is to move the whole opening of the input out of `main`, including the `stat` call, the directory check and the choice between regular file and pipe. I decide against it. Those steps are short, they end in `return Fail(...)`, and they read well in sequence. The trouble comes from the data that can be read only once, so that is what I move.

Lifetimes need care. The statistics reader opens the scratch data through its descriptor path, so the descriptor must stay open until scoring has ended. `piped_input` is already a `std::unique_ptr` in `main`'s outer scope, and it keeps that place with the new type, so the destructor runs when `main` returns. It is declared after `file`, which means it is destroyed first and its reference to the source never dangles. `ScratchFile` must not be copyable, or two objects would close one descriptor.

The stream state after the head is taken is the subtle point. Consider a CSV file of 300 bytes on a pipe. The read asks for 1024 bytes, gets 300 and sets the end and fail bits. Today `take_head` clears these two bits and keeps the bad bit, and `PrefixedInput` then serves the 300 bytes before asking the source for more. In the new code the constructor of `PipedInput` clears the same two bits, and `Stream()` builds the same `PrefixedInput`, so the reader gets the same 300 bytes.

Now take an SPSS file of 70000 bytes on a pipe. The head takes 1024 bytes, which leaves 68976. The copy loop reads 65536 bytes and then 3440, and the second read comes up short and ends the loop. Today `options.input_size` becomes 70000 inside the lambda, and `stat_path` becomes, say, /proc/self/fd/3. With the new classes `ScratchFile` counts 1024, 65536 and 3440 to the same 70000, and `main` assigns both values visibly after `CopyToScratch` has succeeded.

The failure messages have to stay word for word. There are three: no scratch file can be made, the copy cannot be written, and the pipe could not be read to its end. The first two share the beginning that names the input and describes its format, so I build that beginning once, before any system call. This also means that less work happens between a failed call and the reading of `errno`. A write error is still checked before the bad bit, so when both occur the same message wins as now.

The regular-file branch also reads a head of 1024 bytes, in two ways. Standard input uses `pread`, so that the offset of `std::cin` does not move, while a named file is read, cleared and rewound. I give each a short function, and the named file shares its reading step with the pipe. The size then stands in one constant, `kHeadSize`. The value must stay at 1024, since `SniffInputFormat` asks for at least that many bytes where the file has them.

In the named-file case the order of the calls matters: `clear()` has to come before `seekg(0)`, because a file shorter than 1024 bytes leaves the fail bit set and `seekg` then does nothing. I keep that order and its comment. For standard input, a failed `pread` still gives an empty head, as it does today.

Two small things follow from the move. The classes name `InputFormat` outside `main`, so the using-declaration moves up to the namespace, where `main` finds it as well. The byte count becomes a member of type `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. No header of the program has to change.

Since nothing visible should change, the tests worth having compare routes. The same SPSS file given by name and through a pipe should produce the same rows, and so should a CSV file well under 1024 bytes and one well above 64 KB. A piped statistics file with `TMPDIR` set to a folder that does not exist should still be refused with the message that no scratch file can be made there. A regular CSV file redirected to standard input checks that the head is read without moving the offset.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,8 @@
 #include "text/one_line.h"
 
 namespace {
+
+using quillon::batch::InputFormat;
 
 const char* const kDescription =
     "Scores a CSV file, or an SPSS, Stata or SAS data file, of raw scores on the Voksian Scale\n"
@@ -158,6 +161,50 @@
   return std::nullopt;
 }
 
+// A nameless file in the scratch folder, for data that has to be read by seeking through it.
+// Closing it also removes it, so the object must live until the last reader of path() is done.
+class ScratchFile {
+ public:
+  ScratchFile() = default;
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Called once, before anything else. False, with the reason in errno, when no file can be made.
+  bool Open() {
+    fd_ = quillon::batch::OpenScratchFile();
+    return fd_ >= 0;
+  }
+
+  // Appends all of `data`. False, with the reason in errno, when a write fails.
+  bool Write(const char* data, std::size_t size) {
+    // write may take only part of the data or be interrupted by a signal. If 40000 of 65536
+    // bytes are taken, the next turn goes on with the remaining 25536. A size of 0 succeeds at
+    // once.
+    for (std::size_t done = 0; done < size;) {
+      const ssize_t wrote = ::write(fd_, data + done, size - done);
+      if (wrote < 0 && errno == EINTR) continue;
+      if (wrote <= 0) return false;
+      done += static_cast<std::size_t>(wrote);
+    }
+    size_ += size;
+    return true;
+  }
+
+  // The file has no name of its own, so it is reached through its descriptor. Opening this path
+  // on Linux starts at offset 0, although the descriptor itself stands at the end after the
+  // writing.
+  std::string path() const { return "/proc/self/fd/" + std::to_string(fd_); }
+  // The bytes written so far.
+  std::uint64_t size() const { return size_; }
+
+ private:
+  int fd_ = -1;
+  std::uint64_t size_ = 0;
+};
+
 // Bytes already taken from a stream, then the rest of it.
 class PrefixedBuffer : public std::streambuf {
  public:
@@ -191,6 +238,94 @@
   PrefixedInput(std::string head, std::streambuf& rest) : buffer(std::move(head), rest), stream(&buffer) {}
   PrefixedBuffer buffer;
   std::istream stream;
+};
+
+// As many of an input's first bytes as SniffInputFormat asks for.
+constexpr std::size_t kHeadSize = 1024;
+
+// Takes the head from `stream`; an input shorter than that leaves the end and fail bits set.
+std::string ReadHead(std::istream& stream) {
+  std::string head(kHeadSize, '\0');
+  stream.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(stream.gcount()));
+  return head;
+}
+
+// The head of a regular file, which is then back at its beginning.
+std::string HeadOfFile(std::ifstream& file) {
+  std::string head = ReadHead(file);
+  // A short file has set the fail bit by now, and seekg does nothing while that is set, so the
+  // clearing has to come first.
+  file.clear();
+  file.seekg(0);
+  return head;
+}
+
+// The head of a regular file redirected to standard input. pread leaves the file offset alone, so
+// std::cin can still read the data from where it stood. A failed read gives an empty head.
+std::string HeadOfStandardInput() {
+  std::string head(kHeadSize, '\0');
+  const ssize_t got = ::pread(STDIN_FILENO, head.data(), head.size(), 0);
+  head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return head;
+}
+
+// An input that can be read only once: a pipe (standard input, a FIFO, <(...)) or a device. Its
+// head is taken at once, to tell the format. After that the whole input, head included, goes to
+// one reader: through Stream() for a CSV file, or through CopyToScratch() for a statistics file,
+// which is read by seeking through it.
+class PipedInput {
+ public:
+  // `source` must outlive this object; `name` is what messages call the input.
+  PipedInput(std::istream& source, std::string name)
+      : source_(source), name_(std::move(name)), head_(ReadHead(source)) {
+    // A pipe of 300 bytes has set the end and fail bits by now, which would keep the loop in
+    // CopyToScratch from running. The bad bit is kept, so that a real read error is still seen
+    // there.
+    source_.clear(source_.rdstate() & ~std::ios::failbit & ~std::ios::eofbit);
+  }
+
+  // Empty once Stream() has been called.
+  const std::string& head() const { return head_; }
+
+  // The head, then the rest of the source. Called once.
+  std::istream& Stream() {
+    prefixed_ = std::make_unique<PrefixedInput>(std::move(head_), *source_.rdbuf());
+    return prefixed_->stream;
+  }
+
+  // Copies the whole input into scratch(). Returns what went wrong, or nothing.
+  std::optional<std::string> CopyToScratch(InputFormat format) {
+    const std::string holding =
+        name_ + " is a pipe holding " + quillon::batch::InputFormatDescription(format);
+    if (!scratch_.Open())
+      return holding + ", which must be read whole, and no scratch file can be made in " +
+             quillon::batch::ScratchFolder() + ": " + std::strerror(errno);
+    bool ok = scratch_.Write(head_.data(), head_.size());
+    std::vector<char> buffer(1 << 16);
+    // The last read usually comes up short and sets the stream's end and fail bits, but gcount
+    // still tells how many bytes arrived. They are written before the condition ends the loop.
+    while (ok && source_) {
+      source_.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+      ok = scratch_.Write(buffer.data(), static_cast<std::size_t>(source_.gcount()));
+    }
+    if (!ok)
+      return holding + ", and its copy in the scratch folder " + quillon::batch::ScratchFolder() +
+             " cannot be written: " + std::strerror(errno);
+    // Reaching the end sets only the end and fail bits, so the bad bit is what tells a real read
+    // error from a complete copy.
+    if (source_.bad()) return name_ + ": the pipe could not be read to its end";
+    return std::nullopt;
+  }
+
+  const ScratchFile& scratch() const { return scratch_; }
+
+ private:
+  std::istream& source_;
+  std::string name_;
+  std::string head_;
+  std::unique_ptr<PrefixedInput> prefixed_;
+  ScratchFile scratch_;
 };
 
 // Returns the failure status, so that a caller can report and leave in one statement.
@@ -325,11 +460,12 @@
   // declared in main's own scope because scoring reads through this pointer long after the block
   // that sets it has ended.
   std::istream* in = &std::cin;
-  std::unique_ptr<PrefixedInput> piped_input;
+  // It also owns the scratch copy of a piped statistics file, which must stay open until
+  // ScoreStatFile is done.
+  std::unique_ptr<PipedInput> piped_input;
   const std::string input_name = input == "-" ? "standard input" : input;
   // The format: as asked, else from the first bytes where they can be read without taking them
   // from a pipe.
-  using quillon::batch::InputFormat;
   const std::string lowered_format = quillon::AsciiLowered(input_format);
   // Dereferenced without a test, so every value the option table allows for input-format has to be
   // a name that InputFormatFromName knows in lower case.
@@ -338,73 +474,6 @@
   // The path ScoreStatFile is given. It is replaced by one under /proc/self/fd when the data comes
   // from standard input or had to be copied from a pipe.
   std::string stat_path = input;
-  // A statistics file is read by seeking through it: one on a pipe (standard input, a FIFO,
-  // <(...)) is first copied whole into a nameless scratch file.
-  int spooled = -1;
-  // Holds a reference, not a copy, so it closes the descriptor that `spool` stores later, on every
-  // way out of main. The scratch file has no name and must stay open until ScoreStatFile is done,
-  // since closing it also removes it.
-  struct CloseSpool {
-    int& fd;
-    ~CloseSpool() {
-      if (fd >= 0) ::close(fd);
-    }
-  } close_spool{spooled};
-  const auto spool = [&](std::istream& stream, const std::string& head, InputFormat format) -> std::optional<std::string> {
-    spooled = quillon::batch::OpenScratchFile();
-    if (spooled < 0)
-      return input_name + " is a pipe holding " + quillon::batch::InputFormatDescription(format) +
-             ", which must be read whole, and no scratch file can be made in " +
-             quillon::batch::ScratchFolder() + ": " + std::strerror(errno);
-    const auto put = [&](const char* data, std::size_t size) {
-      // write may take only part of the data or be interrupted by a signal. If 40000 of 65536
-      // bytes are taken, the next turn goes on with the remaining 25536. A size of 0 succeeds at
-      // once.
-      for (std::size_t done = 0; done < size;) {
-        const ssize_t wrote = ::write(spooled, data + done, size - done);
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) return false;
-        done += static_cast<std::size_t>(wrote);
-      }
-      return true;
-    };
-    bool ok = put(head.data(), head.size());
-    std::vector<char> buffer(1 << 16);
-    std::uint64_t size = head.size();
-    // The last read usually comes up short and sets the stream's end and fail bits, but gcount
-    // still tells how many bytes arrived. They are written before the condition ends the loop.
-    while (ok && stream) {
-      stream.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-      const auto got = static_cast<std::size_t>(stream.gcount());
-      ok = put(buffer.data(), got);
-      size += got;
-    }
-    if (!ok)
-      return input_name + " is a pipe holding " + quillon::batch::InputFormatDescription(format) +
-             ", and its copy in the scratch folder " + quillon::batch::ScratchFolder() +
-             " cannot be written: " + std::strerror(errno);
-    // Reaching the end sets only the end and fail bits, so the bad bit is what tells a real read
-    // error from a complete copy.
-    if (stream.bad()) return input_name + ": the pipe could not be read to its end";
-    // The file has no name of its own, so it is reached through its descriptor. Opening this path
-    // on Linux starts at offset 0, although `spooled` itself stands at the end after the writing.
-    stat_path = "/proc/self/fd/" + std::to_string(spooled);
-    // A pipe has no size to ask for, so the bytes counted while copying stand in for it.
-    options.input_size = size;
-    return std::nullopt;
-  };
-  // The first bytes of a pipe, taken to tell its format (and handed back in front of the rest
-  // when it is a CSV file after all).
-  const auto take_head = [](std::istream& stream) {
-    std::string head(1024, '\0');
-    stream.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(stream.gcount()));
-    // A pipe of 300 bytes ends this read early and sets the end and fail bits, which would keep
-    // the loop in `spool` from running. The bad bit is kept, so that a real read error is still
-    // seen there.
-    stream.clear(stream.rdstate() & ~std::ios::failbit & ~std::ios::eofbit);
-    return head;
-  };
   if (!table) {
     struct stat st {};
     const bool from_stdin = input == "-";
@@ -424,38 +493,23 @@
     const bool regular = S_ISREG(st.st_mode);
     if (regular) {
       options.input_size = static_cast<std::uint64_t>(st.st_size);
-      if (input_format.empty()) {
-        std::string head(1024, '\0');
-        const int fd = from_stdin ? STDIN_FILENO : -1;
-        if (from_stdin) {
-          // pread leaves the file offset alone, so std::cin can still read the data from where it
-          // stood. A failed read gives an empty head.
-          const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
-          head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-        } else {
-          file.read(head.data(), static_cast<std::streamsize>(head.size()));
-          head.resize(static_cast<std::size_t>(file.gcount()));
-          // A file shorter than 1024 bytes has set the fail bit by now, and seekg does nothing
-          // while that is set, so the clearing has to come first.
-          file.clear();
-          file.seekg(0);
-        }
-        read_as = quillon::batch::SniffInputFormat(head);
-      }
+      if (input_format.empty())
+        read_as = quillon::batch::SniffInputFormat(from_stdin ? HeadOfStandardInput()
+                                                              : HeadOfFile(file));
       // A regular file redirected to standard input can be read by seeking, so it is opened again
       // by this path and needs no scratch copy.
       if (from_stdin && read_as != InputFormat::kCsv) stat_path = "/proc/self/fd/0";
     } else {
       // A pipe or a device: read once, so its head is kept for whichever reader takes it.
-      std::string head = take_head(*in);
-      if (input_format.empty()) read_as = quillon::batch::SniffInputFormat(head);
-      // The head has already left the pipe and must not be lost: `spool` writes it in front of the
-      // rest, while for CSV it is put before the stream's own buffer.
+      piped_input = std::make_unique<PipedInput>(*in, input_name);
+      if (input_format.empty()) read_as = quillon::batch::SniffInputFormat(piped_input->head());
       if (read_as != InputFormat::kCsv) {
-        if (auto problem = spool(*in, head, read_as)) return Fail(*problem);
+        if (auto problem = piped_input->CopyToScratch(read_as)) return Fail(*problem);
+        stat_path = piped_input->scratch().path();
+        // A pipe has no size to ask for, so the bytes counted while copying stand in for it.
+        options.input_size = piped_input->scratch().size();
       } else {
-        piped_input = std::make_unique<PrefixedInput>(std::move(head), *in->rdbuf());
-        in = &piped_input->stream;
+        in = &piped_input->Stream();
       }
     }
   }
